The NSURLConnection tests for unsupported schemes, refused or endless redirects, silent servers, hanging name lookups and closed ports check that no body comes back, but not the status that the optional response reports. A wrong status there would go unnoticed. Please make these tests check the status too, along with that of a redirect that is followed. The go-on callback also needs more coverage: a request it stops should report status 0, and a callback that always agrees should alter neither the results nor the timeout. No existing check may be lost.

The helper `get` is the short way to make a request in these tests. It takes a URL text and a timeout and calls `NSURLConnection::sendSynchronousRequest` with those two arguments only. Any test that goes through it therefore sees the body or `std::nullopt`, and has no access to the `NSHTTPURLResponse` that the function can also fill in.

That matters most for failures. `std::nullopt` looks the same whether a server redirected to a `file:` URL, never answered, or was never contacted. The status is what tells the first of these from the other two. The table in the status test already shows the rule: `/moved` expects 302 without a body, and `/silent` expects 0 without a body. The tests for the other failures do not hold the library to that rule.

Two examples show the gap. For the `circle` server, which redirects `/again` to itself, the present check is only that `get` has no value. If the response said 0 or 200 there, the test would still pass. For `//end`, the present check is that the body equals `end`. If the response kept the 302 of the redirect instead of the 200 of the target, the test would pass as well.

The smallest useful extension is an optional third parameter on `get`, a pointer to `NSHTTPURLResponse` that defaults to `nullptr`. Passing `nullptr` there is already done by the test of the go-on callback, so the library accepts it, and the calls that leave the argument out keep their meaning. The status table can then call `get` with `&response` instead of spelling out the conversion of the URL itself.

For the failures I want one more helper, `expectNothing`, which takes the URL, the expected status and a timeout. It makes a fresh response, expects no body and compares `statusCode`. Writing those three steps out in each test would bury the one number that differs. A fresh response for each call is deliberate: with a reused one, a leftover status from an earlier request could pass for a result, or could make a correct 0 look wrong.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. Both checks therefore stream the URL text into the message, as the status table already does with its paths. With that, a wrong status for the `ftp:` redirect can be told from one for the `file:` redirect in the same test.

I considered moving all these cases into the status table instead. That does not fit well, because the cases need different surroundings: a server that loops, a server that is gone, a lookup that hangs, and a short timeout with a timer around it. Leaving each case in its own test and adding the status there keeps the time checks next to the request that they measure.

The expected numbers follow from the two rows I mentioned. A redirect that is refused still had an answer with a head, so `file:` and `ftp:` targets give 302, just as the `https:` target of `/moved` does. The endless redirect ends on an answer that is itself a 302, so it gives 302 too. The URLs with `https` and `file` schemes and the relative one are never sent over HTTP, so there is no answer and the status is 0. The same holds for the silent server, the name that is never resolved and the port where nobody listens.

For the redirect that is followed, `//end` now yields `end` together with 200, because `sendBody` uses `200 OK` unless told otherwise. This rests on the library reporting the last answer and not the first. That is probably how it works, since a caller who gets the target's body can only make sense of the target's status.

The go-on callback has a similar gap. The present test stops a request at the second question and passes `nullptr` for the response, so it says nothing about the status of a stopped request. I leave that test as it is, because callback and null response together are worth keeping. Beside it I add one that passes a response, agrees three times and refuses the fourth time. It expects exactly four questions and status 0, since the server never answers.

The other half of the callback's contract is that agreeing has no effect. A second new test gives a callback that always returns true and runs a small table: `/200` and `/404` with the body `body`, `/moved`, which redirects to `/200` and so ends with that body and 200, `/part` with 200 and no body, and `/silent` with 0 and no body. I compare whole optionals there, so a truncated body such as `abc` for `/part` would be caught and not merely counted as present or absent.

A third test guards the timeout. With a server that never answers, a callback that always agrees and `Soon` as the limit, the request has to end by itself. I use the bounds that the existing test of a silent server uses, at least 190 ms and less than 5000 ms. Without this test, a library that let the callback's consent override the time limit would hang its callers, and the tests would not notice.

I do not add a case where the callback refuses at the very first question. Such a request might close its connection before the head is sent, and it still has to be checked how `LoopbackServer` treats a connection without a request. Four questions exercise the same stop without relying on that. I also add no status check for a download that times out after its head has arrived, because it still has to be checked whether the library reports the head's status in that case.

None of this changes the time checks or the release of the hung lookup, which stay around the requests as they are. Each `EXPECT_FALSE` that goes into `expectNothing` is still made there with the same URL and timeout, so no existing check is lost. The comments beside the changed requests have to mention the status, so that a reader knows why one case expects 302 and another 0.

@@ -45,10 +45,21 @@
 }
 
 // The URL text must parse, since the optional is dereferenced directly; the timeout defaults to 5
-// s.
-std::optional<QByteArray> get(const QString &url, double timeout = 5)
-{
-    return NSURLConnection::sendSynchronousRequest(*NSURL::URLWithString(url), timeout);
+// s. The response is filled in where one is given.
+std::optional<QByteArray> get(const QString &url, double timeout = 5,
+                              NSHTTPURLResponse *response = nullptr)
+{
+    return NSURLConnection::sendSynchronousRequest(*NSURL::URLWithString(url), timeout, response);
+}
+
+// Expects that the URL gives no body and that the response tells the status: that of the last
+// answer, or 0 if no answer came. Each call has a response of its own, so that no status is left
+// over from an earlier request.
+void expectNothing(const QString &url, int status, double timeout = 5)
+{
+    NSHTTPURLResponse response;
+    EXPECT_FALSE(get(url, timeout, &response).has_value()) << url.toStdString();
+    EXPECT_EQ(response.statusCode, status) << url.toStdString();
 }
 } // namespace
 
@@ -113,8 +124,7 @@
     };
     for (const auto &row : rows) {
         NSHTTPURLResponse response;
-        const auto body = NSURLConnection::sendSynchronousRequest(
-            *NSURL::URLWithString(server.url(row.path)), 5, &response);
+        const auto body = get(server.url(row.path), 5, &response);
         EXPECT_EQ(response.statusCode, row.status) << row.path.toStdString();
         EXPECT_EQ(body.has_value(), row.hasBody) << row.path.toStdString();
     }
@@ -133,6 +143,70 @@
     EXPECT_LT(timer.elapsed(), 30000);
 }
 
+TEST(NSURLConnection, AStoppedRequestTellsNoStatus)
+{
+    const LoopbackServer server(
+        [](int socket, const QByteArray &) { LoopbackServer::waitForClose(socket); });
+    int asked = 0;
+    NSHTTPURLResponse response;
+    // The server never answers, so the request ends when the callback refuses at the fourth
+    // question, and there is no status to tell.
+    EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(
+        *NSURL::URLWithString(server.url(u"/a"_s)), 60, &response,
+        [&asked] { return ++asked < 4; }));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(response.statusCode, 0);
+}
+
+TEST(NSURLConnection, GoingOnLeavesTheAnswerAsItIs)
+{
+    // /part promises 10 bytes and sends 3, /moved redirects to /200, and /silent sends nothing.
+    // Every other path gets a full body with the status that the path names.
+    const LoopbackServer server([](int socket, const QByteArray &path) {
+        if (path == "/part")
+            LoopbackServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+        else if (path == "/moved")
+            LoopbackServer::send(socket, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n"
+                                         "Connection: close\r\nLocation: /200\r\n\r\n");
+        else if (path != "/silent")
+            LoopbackServer::sendBody(socket, "body", path.mid(1) + " Text");
+    });
+    const struct
+    {
+        QString path;
+        int status;
+        std::optional<QByteArray> body;
+    } rows[] = {
+        {u"/200"_s, 200, QByteArray("body")},
+        {u"/404"_s, 404, QByteArray("body")},
+        {u"/moved"_s, 200, QByteArray("body")},
+        {u"/part"_s, 200, std::nullopt},
+        {u"/silent"_s, 0, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        NSHTTPURLResponse response;
+        const auto body = NSURLConnection::sendSynchronousRequest(
+            *NSURL::URLWithString(server.url(row.path)), 5, &response, [] { return true; });
+        EXPECT_EQ(response.statusCode, row.status) << row.path.toStdString();
+        EXPECT_EQ(body, row.body) << row.path.toStdString();
+    }
+}
+
+TEST(NSURLConnection, GoingOnDoesNotOutlastTheTimeout)
+{
+    const LoopbackServer server(
+        [](int socket, const QByteArray &) { LoopbackServer::waitForClose(socket); });
+    NSHTTPURLResponse response;
+    QElapsedTimer timer;
+    timer.start();
+    // The callback always agrees, yet the request gives up after the 0.2 s timeout.
+    EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(
+        *NSURL::URLWithString(server.url(u"/a"_s)), Soon, &response, [] { return true; }));
+    EXPECT_GE(timer.elapsed(), 190);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(response.statusCode, 0);
+}
+
 TEST(NSURLConnection, AsksCachesToStandAside)
 {
     const LoopbackServer server;
@@ -165,25 +239,31 @@
                                      "Connection: close\r\nLocation: " +
                                          path.mid(1) + "\r\n\r\n");
     });
-    // "//end" redirects to the relative location /end, which is followed to its body.
-    EXPECT_EQ(get(server.url(u"//end"_s)), QByteArray("end"));
-    // Redirects to file: and ftp: URLs are refused and give no result.
-    EXPECT_FALSE(get(server.url(u"/file:///etc/hostname"_s)).has_value());
-    EXPECT_FALSE(get(server.url(u"/ftp://127.0.0.1/a"_s)).has_value());
+    // "//end" redirects to the relative location /end, which is followed to its body. The status
+    // is that of /end, not that of the redirect.
+    NSHTTPURLResponse response;
+    EXPECT_EQ(get(server.url(u"//end"_s), 5, &response), QByteArray("end"));
+    EXPECT_EQ(response.statusCode, 200);
+    // Redirects to file: and ftp: URLs are refused and give no result, so the redirect is the last
+    // answer and its status is told.
+    expectNothing(server.url(u"/file:///etc/hostname"_s), 302);
+    expectNothing(server.url(u"/ftp://127.0.0.1/a"_s), 302);
     const LoopbackServer circle([](int socket, const QByteArray &) {
         LoopbackServer::send(socket, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n"
                                      "Connection: close\r\nLocation: /again\r\n\r\n");
     });
-    // A redirect to itself gives no result, so the number of redirects followed is limited.
-    EXPECT_FALSE(get(circle.url(u"/again"_s)).has_value());
+    // A redirect to itself gives no result, so the number of redirects followed is limited. The
+    // last answer is a redirect like all before it.
+    expectNothing(circle.url(u"/again"_s), 302);
 }
 
 TEST(NSURLConnection, LoadsNothingButHTTP)
 {
-    // Only http URLs are loaded; https, file and a relative URL give no result.
-    EXPECT_FALSE(get(u"https://127.0.0.1:1/a"_s).has_value());
-    EXPECT_FALSE(get(u"file:///etc/hostname"_s).has_value());
-    EXPECT_FALSE(get(u"relative"_s).has_value());
+    // Only http URLs are loaded; https, file and a relative URL give no result, and no status
+    // either.
+    expectNothing(u"https://127.0.0.1:1/a"_s, 0);
+    expectNothing(u"file:///etc/hostname"_s, 0);
+    expectNothing(u"relative"_s, 0);
 }
 
 TEST(NSURLConnection, AnswersThatEndEarlyAreNothing)
@@ -205,8 +285,8 @@
     QElapsedTimer timer;
     timer.start();
     // Against a server that never answers, the call waits at least about the 0.2 s timeout and
-    // gives up well before the 5 s bound.
-    EXPECT_FALSE(get(server.url(u"/a"_s), Soon).has_value());
+    // gives up well before the 5 s bound. Without an answer the status is 0.
+    expectNothing(server.url(u"/a"_s), 0, Soon);
     EXPECT_GE(timer.elapsed(), 190);
     EXPECT_LT(timer.elapsed(), 5000);
 }
@@ -216,8 +296,8 @@
     QElapsedTimer timer;
     timer.start();
     // The lookup of SilentHost hangs in the intercepted getaddrinfo, yet the request still ends
-    // within its timeout.
-    EXPECT_FALSE(get(u"http://" + SilentHost + u"/a", Soon).has_value());
+    // within its timeout. No server was reached, so the status is 0.
+    expectNothing(u"http://" + SilentHost + u"/a", 0, Soon);
     EXPECT_LT(timer.elapsed(), LongestSilence);
     // Releases the hung lookup and waits for it to return, so that it does not outlive this test.
     answersWanted.release();
@@ -258,6 +338,6 @@
         url = server.url(u"/pic.jpg"_s);
     }
     // The server was destroyed at the end of the block, so nothing listens on its port and the
-    // request fails.
-    EXPECT_FALSE(get(url).has_value());
-}
+    // request fails without a status.
+    expectNothing(url, 0);
+}
